The keys "cn" and "default" are written as literals in several functions of the line code, and a comment has to warn that they must change together. Whether the service listed any access lines is signalled by a null pointer to a temporary index, which is easy to misread although it decides between "denied" and "down". Please define each line's key, service key and built-in name in one place, and make what the usage answer says about a line explicit. Options, states, names, markups and notes must stay exactly as they are for callers.

The comment above `DefaultLines` states the weakness itself: the keys "cn" and "default" are compared as literals by the functions below it, so they must change together. `DefaultLines` writes both keys, `serverLineKey` tests for "default" and returns "global" or "cn", `optionFor` tests for "cn" before it takes the service's name, and `LineNote` tests for "cn" again. A misspelled literal in any of these comparisons still compiles, and the only effect is a branch that is silently never taken.

The second weakness is how `optionFor` learns what the service said. `buildLineOptions` copies the entries of `usage->AccessLines` into a `std::map`, then passes either its address or a null pointer. Null means that the service listed no lines. A non-null index without the wanted key means that the service left this line out. The two cases lead to different states, yet the difference exists only in a pointer test in the middle of a condition and in the comment above the function.

For the keys I want one small record per line, holding the key this program uses, the key the usage answer uses and the built-in display name. Two constants, `kDefaultLine` and `kCNLine`, then describe the two lines completely. `DefaultLines` builds its `api::Line` values from them and adds the base URLs from the settings, because those can vary at run time and do not belong in a constant. The comparisons in the other functions refer to the same constants.

I considered giving that record a flag that says whether a line takes the service's name. It would be wrong for a key that is neither of the two. `serverLineKey` maps any key other than "default" to "cn", so a line with the key "hk" is matched against the domestic entry. The name, however, is replaced only when `line.Key` is exactly "cn". A flag looked up through the same fallback would start renaming the "hk" line. Comparing `line.Key` with `kCNLine.Key` keeps the two rules separate, as they are now.

For the service's answer I introduce a value with two members: `Known`, which is true when the service listed at least one line, and `Entry`, which points to the matching entry or is null. Its `Excludes` function is true only when the list is known and the entry is missing. The condition for a denied line then reads as the rule it implements: the probe's code is ACCESS_LINE_NOT_ALLOWED, or the listing excludes the line.

With that value the map has no purpose left. `buildLineOptions` asks about two lines, so building an ordered index and copying each `AccessLine`, strings included, only prepares for two lookups. A plain loop over the vector finds the entry directly and needs no copies. Keeping the map and merely wrapping its pointer would be a smaller step, but the index would still be built in one function and interpreted in another. After this, `listingFor` holds the whole question, and the `<map>` include can go.

Two details of the index must survive. Keys are trimmed before they are stored, and `insert_or_assign` lets a later entry replace an earlier one with the same key. The loop therefore trims each `entry.Key` before comparing it and does not stop at the first match. If the list holds "global" with a token markup of 0.1 and then "global " with 0.2, the present code keeps the entry with 0.2. The new loop reaches the same entry, because the second match overwrites the pointer. An early `break` would quietly return 0.1.

As a first example, take a usage answer with one entry whose key is " cn ", whose name is " 专线A " and whose token markup is 0.05. The default line's probe has timed out with an empty `Code`, and the domestic probe is OK. Today the index holds only "cn", the lookup of "global" fails on a non-null index, and the default line becomes "denied". The domestic line becomes "ok" with the name "专线A" and the markup 0.05. With the new value, the default line has `Known` true and `Entry` null, so `Excludes` gives true and the state is again "denied". The domestic line finds its entry and gets the same name and markup.

As a second example, keep the same probes but let `AccessLines` be empty. Today `indexed` is false, `idx` is null, and the timed-out default line ends up as "down". In the new code `listingFor` returns early with `Known` false, `Excludes` gives false, and the state is "down" as well. An absent usage answer takes the same early return. This pair of examples shows why a null entry alone cannot carry the decision.

The entry pointer now refers to the caller's usage answer instead of a local map. That is safe because `buildLineOptions` takes the answer by const reference, uses the pointer only while it builds the options, and copies the markups and the name into each `LineOption`. Nothing in the returned vector points back into the answer. The identification code assigns the result to a member of the same object that holds the usage answer, and this also works, since the options are complete before the assignment happens.

The signatures of `DefaultLines`, `serverLineKey` and `buildLineOptions` do not change, and `serverLineKey` still returns a `std::string`, so it has to convert from the `std::string_view` in the constants. The order of the options also matters: `probes[0]` belongs to the default line and `probes[1]` to the domestic one, and the comment that says so stays beside the return statement. In `LineNote` only the comparison changes, while the sentence keeps its exact wording.

The existing tests already pin that `serverLineKey` maps "default" to "global" and both "cn" and "hk" to "cn", as well as the text of the note. Beyond that, a test should hold the pair from my examples side by side: the same timed-out probe gives "denied" with a list that omits the line and "down" with an empty list. Duplicate keys that differ only in white space deserve a case too, because that is where a later simplification of the loop would most easily go wrong.

@@ -1,7 +1,5 @@
 // The two lines, their options for a key, and the line questions of the wizard.
 #include "setup/lines.hpp"
-
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -10,40 +8,75 @@
 
 namespace setup {
 
-// The keys "cn" and "default" are compared as literals by the functions below, so they must change
-// together. The names are display text.
+namespace {
+
+// One access line as this program and the service's usage answer know it. The functions below
+// compare against the two constants, so the keys are defined here and nowhere else in this file.
+struct lineSpec {
+  std::string_view Key;         // as in api::Line
+  std::string_view ServiceKey;  // as in api::AccessLine
+  std::string_view Name;        // display text
+};
+
+constexpr lineSpec kDefaultLine{"default", "global", "默认线路"};
+constexpr lineSpec kCNLine{"cn", "cn", "国内专线"};
+
+api::Line makeLine(const lineSpec& spec, const std::string& baseURL) {
+  return api::Line{std::string(spec.Key), std::string(spec.Name), baseURL};
+}
+
+}  // namespace
+
 Lines DefaultLines() {
   const core::Settings& s = core::GetSettings();
   Lines lines;
-  lines.CN = api::Line{"cn", "国内专线", s.cnBaseURL};
-  lines.Default = api::Line{"default", "默认线路", s.defaultBaseURL};
+  lines.CN = makeLine(kCNLine, s.cnBaseURL);
+  lines.Default = makeLine(kDefaultLine, s.defaultBaseURL);
   return lines;
 }
 
 // The service's list calls the default line "global"; any other key maps to "cn".
 std::string serverLineKey(std::string_view lineKey) {
-  return lineKey == "default" ? "global" : "cn";
+  const lineSpec& spec = lineKey == kDefaultLine.Key ? kDefaultLine : kCNLine;
+  return std::string(spec.ServiceKey);
 }
 
 namespace {
 
-using lineIndex = std::map<std::string, api::AccessLine, std::less<>>;
+// What the usage answer says about one line.
+struct lineListing {
+  // False when the service listed no lines; a missing entry proves nothing then.
+  bool Known = false;
+  // Points into the usage answer; null when the line has no entry.
+  const api::AccessLine* Entry = nullptr;
 
-// A null index means the service listed no lines, so a missing entry proves nothing. With an
-// index, a failed probe on an unlisted line counts as denied even if it merely timed out. A
-// working probe wins over both.
-LineOption optionFor(const api::Line& line, const api::LineProbe& probe, const lineIndex* index) {
+  bool Excludes() const { return Known && Entry == nullptr; }
+};
+
+lineListing listingFor(const std::optional<api::Usage>& usage, std::string_view lineKey) {
+  lineListing listing;
+  if (!usage || usage->AccessLines.empty()) return listing;
+  listing.Known = true;
+  const std::string key = serverLineKey(lineKey);
+  // Keys are trimmed first, and the last of several entries with the same key wins.
+  for (const api::AccessLine& entry : usage->AccessLines) {
+    if (core::TrimSpace(entry.Key) == key) listing.Entry = &entry;
+  }
+  return listing;
+}
+
+// A failed probe on a line that the listing excludes counts as denied even if it merely timed
+// out. A working probe wins over the listing.
+LineOption optionFor(const api::Line& line, const api::LineProbe& probe,
+                     const std::optional<api::Usage>& usage) {
   LineOption o;
   o.Line = line;
   o.Probe = probe;
-  const api::AccessLine* entry = nullptr;
-  if (index != nullptr) {
-    auto it = index->find(serverLineKey(line.Key));
-    if (it != index->end()) entry = &it->second;
-  }
+  const lineListing listing = listingFor(usage, line.Key);
+  const api::AccessLine* entry = listing.Entry;
   if (probe.OK) {
     o.State = kLineOK;
-  } else if (probe.Code == "ACCESS_LINE_NOT_ALLOWED" || (index != nullptr && entry == nullptr)) {
+  } else if (probe.Code == "ACCESS_LINE_NOT_ALLOWED" || listing.Excludes()) {
     o.State = kLineDenied;
   } else {
     o.State = kLineDown;
@@ -52,7 +85,7 @@
     o.Markup = setup::Markup{entry->TokenMarkup, entry->PerRequestMarkup};
     std::string_view name = core::TrimSpace(entry->Name);
     // Only the domestic line takes the service's name; a blank one keeps the built-in name.
-    if (line.Key == "cn" && !name.empty()) o.Line.Name = std::string(name);
+    if (line.Key == kCNLine.Key && !name.empty()) o.Line.Name = std::string(name);
   }
   return o;
 }
@@ -61,18 +94,9 @@
 
 std::vector<LineOption> buildLineOptions(const std::optional<api::Usage>& usage, const Lines& lines,
                                          const std::array<api::LineProbe, 2>& probes) {
-  lineIndex index;
-  bool indexed = usage && !usage->AccessLines.empty();
-  if (indexed) {
-    for (const api::AccessLine& entry : usage->AccessLines) {
-      // Keys are trimmed before lookup, and the last of several entries with the same key wins.
-      index.insert_or_assign(std::string(core::TrimSpace(entry.Key)), entry);
-    }
-  }
-  const lineIndex* idx = indexed ? &index : nullptr;
   // The probes are matched by position, so index 0 has to be the default line and index 1 the
   // domestic one.
-  return {optionFor(lines.Default, probes[0], idx), optionFor(lines.CN, probes[1], idx)};
+  return {optionFor(lines.Default, probes[0], usage), optionFor(lines.CN, probes[1], usage)};
 }
 
 // True when both lines work, or one works and the other is down and may recover. One working and
@@ -92,7 +116,9 @@
   auto picked = PickLine(Selected);
   // With no choice and the domestic line working, the other line must be denied, which is what the
   // sentence says.
-  if (picked && picked->Line.Key == "cn") return "这个 Key 所在的分组只能通过" + picked->Line.Name + "使用。";
+  if (picked && picked->Line.Key == kCNLine.Key) {
+    return "这个 Key 所在的分组只能通过" + picked->Line.Name + "使用。";
+  }
   return "";
 }
 
